When --out is used with --force and NEWFILE already exists, the run reports only that NEWFILE was written. It says nothing about what was replaced. If NEWFILE was a symbolic link, the link itself is replaced and the file it points at stays unchanged, so a user can believe that file was updated. Another hard link that keeps the old bytes, or a change of user or group, also goes unmentioned, although --in-place reports both. Please tell the user about these three cases after a successful forced write. The --in-place notes should keep their wording, and a failed or interrupted write should add none of these notes.

The --out path of `write_result` fills `result.notes` from one source, `clear_stale_temporaries`. It then picks `SaveMode::replace` when `options.force` is set, writes the bytes, and on success sets `result.written` to `options.out`. At no point does it look at what already holds that name, so whatever --force replaces disappears without a word. The in-place path already has `note_what_changed` for a comparable purpose, so the gap is only on the --out side.

The symbolic link is the case that matters most. `SaveMode::replace` is documented to replace the link itself and never what it points at, and I want to keep that rule. The consequence is easy to miss, though: a user whose NEWFILE is a link into a game folder sees a successful write, while the program that reads the target still gets the old bytes. In-place mode follows links, which makes the different behaviour of --out more surprising.

Suppose `options.out` is `out/tank.shp`, a link to `../game/tank.shp`, and --force is given. Under the present lines `result.written` becomes `out/tank.shp` and no note mentions the link. Under the new lines `result.written` is the same, and the notes gain "out/tank.shp was a symbolic link to ../game/tank.shp: the link was replaced, not what it points at".

The information has to be collected before the write, because after the rename the old link or inode is no longer at that name. I therefore take an `lstat` of `options.out` just before `write_in_pieces` and keep it in a small struct, `GivenUp`, together with the link's target. It must be `lstat` and not `stat`, since `stat` would describe the file behind the link, which is not the thing being replaced. `given_up_at` returns an empty optional when `lstat` fails, which covers the ordinary case of a free name.

I only look when `options.force` is set. Without it the mode is `SaveMode::create_new`, which never replaces anything, so there is nothing to report. The notes themselves are added only when `result.problem` is empty. Both the interrupted branch and the failure branch set `problem`, so a run that leaves the old file in place cannot claim to have replaced it. This also disposes of a folder, a FIFO or a device at that name: `lstat` succeeds on them, but the write is refused and no note follows.

For hard links the existing sentence is already right for --out: it says that the other links keep the old bytes and that the new file is a file of its own. I move that part of `note_what_changed` into `note_hard_links` and call it from both paths, rather than writing the same plural handling twice. The threshold stays at `st_nlink > 1`, so a file with a single name produces no note.

The owner sentence cannot be shared as it stands. In-place mode asks for the old owner and group, so "can be given back only by root" describes an attempt that did not succeed. The --out path sets only `synced.durability` and never asks for the old owner. A user may also belong to the old group and be able to restore it without root. For --out I therefore state just the two facts: who owns the file now, and who owned the one it replaced.

What the two owner notes do share is the comparison and the way a user and group are written. `new_owner` does the `stat` and returns an empty string when the file cannot be examined or when both ids match, and `owner_text` produces the "user N, group M" form. The in-place note put together from these two pieces reads exactly as it does now, which matters because tests or scripts may compare it.

As a second example, take a NEWFILE that belongs to user 1000, group 50, replaced by a run whose new files belong to user 1000, group 1000. Today nothing is said about it. With the new lines the note is the file's name followed by " now belongs to user 1000, group 1000: the file it replaced belonged to user 1000, group 50". If the old group is 1000 as well, `new_owner` returns an empty string and there is no note.

When the old entry is a symbolic link I return after the link note. The link's own owner and link count say nothing useful about the data, and mixing them in would only confuse the message. If the target cannot be read, `read_symlink` with an error code gives an empty path, and the note then leaves out the "to ..." part. A dangling link is handled as well, because the wording does not claim that the target exists.

One alternative is to make --out follow the link, or to pass the old attributes on as in-place mode does. Either would change which file gets written or how it is created, and the documented behaviour of `SaveMode::replace` is deliberate. Reporting is enough and leaves the written bytes alone. Another process could still swap the entry between the `lstat` and the rename, in which case the note would describe the earlier entry. I accept that for an informational message. I also add no further call to `stopped`, since the tests count those calls to choose the moment of interruption.

Tests should pin down a forced write over a link: one note naming the target, the target's bytes untouched, and NEWFILE now a regular file. A forced write over a file with a second hard link should give the hard link note, and one over a plain file with the same owner should add no note of these kinds. An interrupted forced write over a link should leave the link in place and add no link note. The owner case probably needs root or a second group, so it may have to be skipped where neither is available. The importer probably prints `notes` without inspecting them, which is worth checking along with how --quiet treats them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "system/safe_output.h"
@@ -102,6 +103,24 @@
            (round.size() > 1 && round[0] == '.' && round.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// What --force gives up at the name of --out, looked at before it is gone.
+struct GivenUp {
+    struct stat old {};
+    std::string target;  // where it pointed, when it was a symbolic link
+};
+
+// What stands at `out` itself, a link not followed; empty when nothing does.
+std::optional<GivenUp> given_up_at(const std::filesystem::path& out)
+{
+    GivenUp given_up;
+    if (::lstat(out.c_str(), &given_up.old) != 0) return std::nullopt;
+    if (S_ISLNK(given_up.old.st_mode)) {
+        std::error_code ignored;
+        given_up.target = std::filesystem::read_symlink(out, ignored).string();
+    }
+    return given_up;
+}
+
 OutputOptions kept_as(const struct stat& old)
 {
     OutputOptions options;
@@ -110,8 +129,14 @@
     return options;
 }
 
-void note_what_changed(const std::string& shown, const std::filesystem::path& replaced, const struct stat& old,
-                       std::vector<std::string>& notes)
+// The owner of a file as the notes name it.
+std::string owner_text(const struct stat& file)
+{
+    return "user " + std::to_string(file.st_uid) + ", group " + std::to_string(file.st_gid);
+}
+
+// The other names of a file that was replaced still name the old one.
+void note_hard_links(const std::string& shown, const struct stat& old, std::vector<std::string>& notes)
 {
     if (old.st_nlink > 1) {
         const auto others = static_cast<unsigned long long>(old.st_nlink - 1);
@@ -119,11 +144,42 @@
                         " to it, which " + (others == 1 ? "keeps" : "keep") +
                         " the old bytes: the new file is a file of its own");
     }
+}
+
+// The owner of the file now at `path`, when it is not the one `old` had;
+// otherwise empty.
+std::string new_owner(const std::filesystem::path& path, const struct stat& old)
+{
     struct stat now {};
-    if (::stat(replaced.c_str(), &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-        notes.push_back(shown + " now belongs to user " + std::to_string(now.st_uid) + ", group " +
-                        std::to_string(now.st_gid) + ": its owner (user " + std::to_string(old.st_uid) + ", group " +
-                        std::to_string(old.st_gid) + ") can be given back only by root");
+    if (::stat(path.c_str(), &now) != 0) return "";
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return "";
+    return owner_text(now);
+}
+
+void note_what_changed(const std::string& shown, const std::filesystem::path& replaced, const struct stat& old,
+                       std::vector<std::string>& notes)
+{
+    note_hard_links(shown, old, notes);
+    const std::string owner = new_owner(replaced, old);
+    if (!owner.empty())
+        notes.push_back(shown + " now belongs to " + owner + ": its owner (" + owner_text(old) +
+                        ") can be given back only by root");
+}
+
+// For --out with --force. A link is replaced itself, so that whatever reads
+// the file it points at sees no change; the old owner is not asked for.
+void note_what_was_given_up(const std::string& out, const GivenUp& given_up, std::vector<std::string>& notes)
+{
+    if (S_ISLNK(given_up.old.st_mode)) {
+        notes.push_back(out + " was a symbolic link" + (given_up.target.empty() ? "" : " to " + given_up.target) +
+                        ": the link was replaced, not what it points at");
+        return;
+    }
+    note_hard_links(out, given_up.old, notes);
+    const std::string owner = new_owner(out, given_up.old);
+    if (!owner.empty())
+        notes.push_back(out + " now belongs to " + owner + ": the file it replaced belonged to " +
+                        owner_text(given_up.old));
 }
 
 ImportWrite write_in_place(const ImportOptions& options, const std::string& data_path,
@@ -185,6 +241,7 @@
     const SaveMode mode = options.force ? SaveMode::replace : SaveMode::create_new;
     OutputOptions synced;
     synced.durability = Durability::synced;
+    const std::optional<GivenUp> given_up = options.force ? given_up_at(options.out) : std::nullopt;
     const OutputStatus status = write_in_pieces(options.out, bytes, mode, synced, stopped, result.interrupted);
     if (result.interrupted)
         result.problem = options.file + ": interrupted; nothing written";
@@ -192,6 +249,7 @@
         result.problem = failure(options.out, status);
     else
         result.written = options.out;
+    if (given_up && result.problem.empty()) note_what_was_given_up(options.out, *given_up, result.notes);
     return result;
 }
 
